Edge colliders lose their fixtures whenever their shape in the body's frame changes. Reshape refuses them, even with a single segment, so they are rebuilt and their contacts are lost, while circles and boxes keep theirs. An edge should keep its fixtures as long as the line still has the same number of segments, and be refused, untouched, otherwise. The geometry in the body's frame should also hold the line that really gets built: points too close together should not count as a shape change, and a non-finite point should be left out, not pulled to the body's origin.

Reshape exists so that a collider can change shape while its Box2D fixtures, and the contacts on them, live on. At present it serves circles and boxes. Its first check returns false unless there is exactly one fixture, and the two branches after it accept only a circle geometry on an e_circle shape or a box geometry on an e_polygon shape. An edge always gets false, and the comment above the function says so openly, including for a line with one segment.

The cost falls on the caller. PhysicsWorld compares the new geometry with the stored one through SameShape, and when they differ it calls Reshape and handles a false result separately; by the contract of Reshape, false means the fixtures must be rebuilt. Destroying a fixture in Box2D destroys its contacts, so something resting on an edge that is scaled or moved relative to its body loses its contact and has to gain a new one. That probably shows up as an end report followed by a begin report, although nothing has separated.

There is no technical reason for the refusal. A b2EdgeShape holds its two vertices and takes new ones through SetTwoSided, just as a polygon shape takes a new box through SetAsBox. What an edge needs in addition is a reliable match between fixtures and segments. Build already supplies that: it creates one fixture per pair of neighbouring points, in the order of the line, and appends them to out. Fixture i therefore belongs to segment i, provided that both functions agree on which points the line has.

That agreement is the weak spot. Build runs CleanPolyline on local.points before it creates anything, so the number of fixtures follows from the cleaned line, while the stored geometry still holds the uncleaned one. I could call CleanPolyline again inside Reshape, but then two functions would have to derive the same line independently, and SameShape would still compare points that were never built. I prefer to clean once in ToBodyFrame, whose result is what Build and Reshape are meant to receive. After that, the points in the geometry are the points of the fixtures.

Cleaning has to happen after the move into the body's frame, not only on the collider's own points. EdgeCollider2D already cleans its points in its own space, but a small scale can still bring two of them together. This is the reason Build gives today for its own call, and it moves to ToBodyFrame together with the call. The order of operations stays the same, so a line with finite points still gives the same segments as now.

Moving the cleaning also exposes a problem with broken points. The local lambda passes every point through Finite, which replaces each non-finite coordinate by 0. For a circle's or box's centre that is a reasonable fallback. For one point of a line it is not, because the point lands on the body's origin and the line then runs there and back. CleanPolyline leaves out non-finite points, but in Build it never meets one, because Finite has already turned it into an ordinary value.

So I let the lambda do only the move and the turn, apply Finite to the centre alone, and hand the moved points to CleanPolyline as they are. Take a body at (2, 1) with no rotation and an edge through (2, 3), (NaN, 3) and (4, 3). Today the middle point becomes (0, 0), and the local line is (0, 2), (0, 0), (2, 2): two segments that dip to the body's origin. With the new code the middle point is dropped and the line is (0, 2), (2, 2), a single segment where the user would expect it. Box2D still receives no non-finite vertex.

For the main case, take an edge with local points (0, 0), (1, 0), (2, 0), built as two fixtures, that moves up by 0.5 in the body's frame. Today fixtures.size() is 2, the check against 1 fails, and Reshape returns false. With the new code the line still has two segments, both fixtures hold an e_edge shape, and Reshape writes (0, 0.5) to (1, 0.5) into the first and (1, 0.5) to (2, 0.5) into the second. It then returns true, and both fixtures stay alive.

If the same line gains a fourth point, it needs three segments and only two fixtures exist. Reshape takes a const vector and has no body to create anything on, so refusing is the right answer there. I considered reusing the fixtures that still fit, but this would need a different signature and a rule for which segments count as the old ones. Rebuilding stays the simple and correct fallback when the count changes.

All checks come before the first write. With a single fixture this hardly mattered, but with several fixtures a refusal halfway through would leave a line that is partly new and partly old. The function first compares the number of fixtures with the number that the geometry needs, then checks the type of every shape, and only then fills them. An empty fixture list is still refused explicitly. Otherwise a line with fewer than two points would match zero fixtures and return true, where today it returns false.

Since Build and Reshape now fill three kinds of shape each, I put the filling into small shared functions in the anonymous namespace. The circle's centre and radius, the conversion of the box's angle from degrees to radians and the two ends of a segment are then each written in one place, so a reshaped fixture gets the same values as a newly built one. The number of segments is also computed in one function, which guards against unsigned subtraction on an empty line.

SameShape needs no new code, but its meaning for edges improves. Suppose a strongly scaled-down line has two points a millimetre apart, and CleanPolyline drops the second as a near duplicate. Today a shift of that dropped point within the same millimetre makes the shapes differ and triggers work for a segment that does not exist. When both sides come from ToBodyFrame, the point appears in neither, and the lines compare as equal.

One thing has to be checked on the calling side. Reshape still does not update the mass or the broad-phase boxes, and with an edge there can now be several boxes to refresh. Code that refreshes them through the body, for example with SetTransform, covers all its fixtures, and that is probably what happens. The comment at the declaration of Reshape speaks only of circle and box fixtures; it remains true for those but should mention edges when that header is next touched.

Tests should pin down that an edge with two segments keeps the same b2Fixture pointers after a move and that their vertices match the new points. They should also cover a single segment, a changed number of points that returns false and leaves the old vertices alone, and a circle geometry offered to an edge fixture. For ToBodyFrame, the NaN example above and a pair of nearly coincident points are enough. The existing circle and box behaviour should be held by the same tests, because it now runs through the shared functions.

@@ -2,7 +2,8 @@
  * Carries collider geometry from world space to Box2D fixtures. ToBodyFrame moves it into the
  * body's frame and makes the numbers acceptable, and its result is what Build and Reshape expect.
  * SameShape tells whether two such results differ enough to matter. Build creates new fixtures,
- * while Reshape edits an existing one and returns false when it can't.
+ * while Reshape edits the existing ones and returns false when it can't. Both take the points of
+ * an edge as they are, because ToBodyFrame has already cleaned the line.
  */
 #include "engine/physics/FixtureBuilder.h"
 
@@ -37,6 +38,40 @@
 
 bool Near(Vector2 a, Vector2 b) {
     return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// Build and Reshape both fill their shapes through the Fill functions, so a reshaped fixture gets
+// the same values as a new one.
+void FillCircle(b2CircleShape& circle, const ColliderGeometry& local) {
+    circle.m_p = ToB2(local.center);
+    circle.m_radius = local.radius;
+}
+
+void FillBox(b2PolygonShape& box, const ColliderGeometry& local) {
+    // Box2D takes radians, while the geometry holds degrees.
+    box.SetAsBox(local.halfSize.x, local.halfSize.y, ToB2(local.center), local.angle * kDeg2Rad);
+}
+
+// Segment 0 joins the first two points.
+void FillSegment(b2EdgeShape& edge, const ColliderGeometry& local, size_t segment) {
+    edge.SetTwoSided(ToB2(local.points[segment]), ToB2(local.points[segment + 1]));
+}
+
+// 4 points make 3 segments, and a line with fewer than two points makes none.
+size_t SegmentCount(const ColliderGeometry& local) {
+    return local.points.size() < 2 ? 0 : local.points.size() - 1;
+}
+
+b2Shape::Type ShapeType(ColliderGeometry::Kind kind) {
+    switch (kind) {
+        case ColliderGeometry::Kind::Circle:
+            return b2Shape::e_circle;
+        case ColliderGeometry::Kind::Box:
+            return b2Shape::e_polygon;
+        case ColliderGeometry::Kind::Edge:
+            return b2Shape::e_edge;
+    }
+    return b2Shape::e_typeCount;
 }
 }  // namespace
 
@@ -44,24 +79,30 @@
 // then turned back to (2, 0).
 ColliderGeometry FixtureBuilder::ToBodyFrame(const ColliderGeometry& world, Vector2 bodyPosition,
                                              float bodyDegrees) {
-    // Non-finite values (a zero or broken scale somewhere) become harmless ones: Box2D aborts on them.
-    auto local = [&](Vector2 p) { return Finite((p - bodyPosition).Rotated(-bodyDegrees)); };
+    // Non-finite values (a zero or broken scale somewhere) must not reach Box2D, which aborts on
+    // them. Centre, extents and angle get harmless ones instead; a broken edge point is left out.
+    auto local = [&](Vector2 p) { return (p - bodyPosition).Rotated(-bodyDegrees); };
     // Finite must run before max, because std::max with NaN as its first argument returns NaN. An
     // infinite extent also ends up as kMinExtent.
     auto extent = [](float v) { return std::max(Finite(v, kMinExtent), kMinExtent); };
     ColliderGeometry out;
     out.kind = world.kind;
-    out.center = local(world.center);
+    out.center = Finite(local(world.center));
     out.radius = extent(world.radius);
     out.halfSize = {extent(world.halfSize.x), extent(world.halfSize.y)};
     out.angle = Finite(world.angle - bodyDegrees, 0.0f);
-    out.points.reserve(world.points.size());
-    for (Vector2 p : world.points) out.points.push_back(local(p));
+    // Cleaned in the collider's own space already, but scaling can still bring points together.
+    // CleanPolyline also leaves out non-finite points; Finite would pull them to the body's origin.
+    std::vector<Vector2> points;
+    points.reserve(world.points.size());
+    for (Vector2 p : world.points) points.push_back(local(p));
+    out.points = CleanPolyline(points);
     return out;
 }
 
 // Compares only the fields its kind uses. Angles are compared as plain numbers, so 0 and 360
-// degrees count as different.
+// degrees count as different. Edges from ToBodyFrame hold only the points that get built, so a
+// point dropped from both lines makes no difference.
 bool FixtureBuilder::SameShape(const ColliderGeometry& a, const ColliderGeometry& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -106,28 +147,23 @@
     switch (local.kind) {
         case ColliderGeometry::Kind::Circle: {
             b2CircleShape circle;
-            circle.m_p = ToB2(local.center);
-            circle.m_radius = local.radius;
+            FillCircle(circle, local);
             def.shape = &circle;
             out.push_back(body->CreateFixture(&def));
             break;
         }
         case ColliderGeometry::Kind::Box: {
             b2PolygonShape box;
-            // Box2D takes radians, while the geometry holds degrees.
-            box.SetAsBox(local.halfSize.x, local.halfSize.y, ToB2(local.center), local.angle * kDeg2Rad);
+            FillBox(box, local);
             def.shape = &box;
             out.push_back(body->CreateFixture(&def));
             break;
         }
         case ColliderGeometry::Kind::Edge: {
-            // Cleaned in the collider's own space; scaling can still bring points together.
-            std::vector<Vector2> points = CleanPolyline(local.points);
-            // Each pair of neighbours gives one fixture, so 4 points make 3, and a line with fewer
-            // than two points makes none.
-            for (size_t i = 1; i < points.size(); ++i) {
+            // One fixture per segment, in the order of the line: Reshape matches them by index.
+            for (size_t i = 0; i < SegmentCount(local); ++i) {
                 b2EdgeShape edge;
-                edge.SetTwoSided(ToB2(points[i - 1]), ToB2(points[i]));
+                FillSegment(edge, local, i);
                 def.shape = &edge;
                 out.push_back(body->CreateFixture(&def));
             }
@@ -136,24 +172,32 @@
     }
 }
 
-// Writes straight into the shape of a live fixture. Box2D does not notice this: the body's mass
-// and the fixture's broad-phase box stay as they were until they are updated separately. Edges are
-// refused, even those with a single segment.
+// Writes straight into the shapes of live fixtures. Box2D does not notice this: the body's mass
+// and each fixture's broad-phase box stay as they were until they are updated separately. The
+// fixtures must be in the order in which Build made them. An edge whose number of segments has
+// changed is refused.
 bool FixtureBuilder::Reshape(const std::vector<b2Fixture*>& fixtures, const ColliderGeometry& local) {
-    if (fixtures.size() != 1) return false;
-    b2Shape* shape = fixtures.front()->GetShape();
-    if (local.kind == ColliderGeometry::Kind::Circle && shape->GetType() == b2Shape::e_circle) {
-        auto* circle = static_cast<b2CircleShape*>(shape);
-        circle->m_p = ToB2(local.center);
-        circle->m_radius = local.radius;
-        return true;
-    }
-    if (local.kind == ColliderGeometry::Kind::Box && shape->GetType() == b2Shape::e_polygon) {
-        static_cast<b2PolygonShape*>(shape)->SetAsBox(local.halfSize.x, local.halfSize.y, ToB2(local.center),
-                                                      local.angle * kDeg2Rad);
-        return true;
-    }
-    return false;
+    // Every check comes before the first write, so a refusal leaves all fixtures as they were.
+    const size_t needed = local.kind == ColliderGeometry::Kind::Edge ? SegmentCount(local) : 1;
+    if (fixtures.empty() || fixtures.size() != needed) return false;
+    for (b2Fixture* fixture : fixtures)
+        if (fixture->GetShape()->GetType() != ShapeType(local.kind)) return false;
+
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        b2Shape* shape = fixtures[i]->GetShape();
+        switch (local.kind) {
+            case ColliderGeometry::Kind::Circle:
+                FillCircle(*static_cast<b2CircleShape*>(shape), local);
+                break;
+            case ColliderGeometry::Kind::Box:
+                FillBox(*static_cast<b2PolygonShape*>(shape), local);
+                break;
+            case ColliderGeometry::Kind::Edge:
+                FillSegment(*static_cast<b2EdgeShape*>(shape), local, i);
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace Ombrix::Engine
